When XvfbServer::start fails, the error text often hides the cause. Whatever Xvfb prints is thrown away. If each server that gets launched exits, for example because the screen size is malformed, the caller is still told that there was no free display number, which is wrong. A server that does not come up in time gives no detail either.

In both cases the error should say what happened to the last server and include the end of its output. The search order, the timeouts and the message for a fully locked range should stay the same.

The weakness is in how start reports failure. Before it spawns the child, it adds two file actions that open "/dev/null" on STDOUT_FILENO and STDERR_FILENO, so anything Xvfb says about its own trouble is gone before anyone can read it. The error string handed back through fail is then the only evidence a developer has, and it is composed without any knowledge of what the server said.

The exit case is worse, because the text is actively misleading. Inside the polling loop, waitpid is called with nullptr for the status, the exited flag is set, and the search moves on to the next display number. The comment above the final return admits that this point is reached when every number had a lock file or its server exited. Both situations nevertheless produce the same sentence, "no free display number from :50".

Take a call with the screen string "1024x768", which lacks the depth that the expected WIDTHxHEIGHTxDEPTH form has. Xvfb probably rejects it and exits with status 1 on each unlocked number. With the present code the caller reads "no free display number from :50" and goes looking for stale lock files in /tmp, although the numbers were free. With the new code the text becomes "no Xvfb stayed up from :50 on. Last failure: Xvfb :99 exited with status 1; it printed:", followed by the server's own complaint, provided that :99 is the last unlocked number.

The timeout path has a milder form of the same gap. It kills and reaps the child and returns "Xvfb :50 did not come up" when the first number is the one that hangs. That sentence is true, so I keep it word for word and append whatever the server printed before it was killed. If the server printed nothing, the text is exactly what it is today.

To keep the output I need somewhere to put it. A pipe is the obvious candidate, but a pipe has a limited capacity and start returns while the server is still running. Somebody would have to drain the pipe for the server's whole life, or a talkative server would eventually block on a write. Closing the read end after a successful start is no better, since the next write would then fail or raise SIGPIPE in the server. A file has neither problem.

I therefore use std::tmpfile, which gives a file with no lasting name, so no cleanup of paths is needed. A small ServerOutput class owns the FILE pointer and closes it in its destructor. It is created once per spawned server, inside the loop body, so the text from one display number never mixes with the text from another. When start succeeds, the parent's handle closes, while the server keeps its own descriptors to the file and can go on writing safely.

The redirection uses posix_spawn_file_actions_adddup2 for both output descriptors. Both duplicates share one file offset, so what the server writes to stdout and stderr lands in the file in the order it is written instead of overwriting itself. I also set FD_CLOEXEC on the parent's descriptor, so the server receives the file only as its stdout and stderr and not as a third stray descriptor.

Creating a temporary file can fail, for instance when the disk is full. That should not stop a test that would otherwise run, because the output is only a diagnostic aid. In that case redirect falls back to the same "/dev/null" actions that exist now, and tail returns an empty string. The failure text then still says how the server ended, but quotes nothing.

The amount quoted has to be bounded, because a program that rejects its arguments may print a long usage text first. The reason for giving up is normally among the last lines, so tail reads at most the final 1000 bytes. For an output of 2600 bytes it starts at offset 1600 and drops the remainder of the line it probably lands in. For an output of 80 bytes it starts at offset 0 and keeps everything except trailing spaces and line breaks. If the last 1000 bytes contain no inner line break, the fragment is kept, since a partial line is better than none.

Reading is done with lseek to the end for the size and then pread for the text. The lseek moves the offset that the child shares, so it deserves a moment's thought. On the exit path the child has already been collected. On the timeout path it has been sent SIGKILL and waited for. Even if it were still writing, the end of the file is where its next write belongs anyway, so nothing would be overwritten.

How the child ended is worth stating separately from what it printed, because a crash may print nothing at all. I pass a real status variable to waitpid and turn it into words: a status from a normal exit gives "exited with status 1", and a segmentation fault gives "was killed by signal 11". Without WUNTRACED, waitpid only reports children that have terminated, so these two branches are sufficient.

I considered ending the search at the first server that exits, which would spare the pointless retries for a malformed screen string. I decide against it. A server can also exit because another test run took the same number at that moment, or because a socket without a lock file is in the way, and moving on to the next number is the right answer there. Telling these cases apart would mean interpreting Xvfb's wording, which is fragile. So the loop keeps going and only remembers the most recent exit in lastExit.

That string also decides the final message. If it is empty, no launched server exited, so every number was skipped for its lock file and "no free display number from :50" is correct and stays. If it is not empty, at least one number was free enough to launch a server, and the new sentence with the last failure is used. Suppose :50 is lost to another run and all the later numbers are locked: the text then names :50 and its exit, which is accurate. If a later number works, start succeeds and the remembered text is simply dropped.

Callers stream the error into their assertions, so a longer text that spans several lines suits them, and the one call that passes no error pointer is unaffected because fail already checks for nullptr. A test should start a server with a malformed screen string and check that start returns false, that running() is false, and that the error mentions an Xvfb exit and not a missing display number. It should avoid pinning Xvfb's own words, as these probably vary between versions. A normal start followed by stop should still pass unchanged.

@@ -4,6 +4,8 @@
  * numbers 50 to 99 and skips those that have a lock file. On a free number it spawns Xvfb and
  * polls until the lock names the child and its Unix socket accepts connections. stop(), which the
  * destructor also runs, sends SIGTERM, moves on to SIGKILL after five seconds and reaps the child.
+ * When start() gives up on a server that it launched, the error text quotes the end of what that
+ * server printed.
  * pid_, display_ and the saved DISPLAY carry state from start() to stop().
  */
 #include "XvfbServer.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +85,79 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// What one server prints, kept in a temporary file without a name. A pipe would have to be drained
+// for as long as the server runs; a file never blocks the writer and vanishes with its last user.
+class ServerOutput {
+public:
+    ServerOutput() : file_(std::tmpfile()) {
+        if (file_ != nullptr) {
+            // The server gets the file as its stdout and stderr only, not as a third descriptor.
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~ServerOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Points the child's stdout and stderr at the file, or at /dev/null when there is no file: a
+    // missing diagnostic must not keep the server from starting.
+    void redirect(posix_spawn_file_actions_t* actions) const {
+        for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (file_ != nullptr) {
+                posix_spawn_file_actions_adddup2(actions, fileno(file_), target);
+            } else {
+                posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+            }
+        }
+    }
+
+    // The last lines printed, where a server that gives up states its reason. Empty when nothing
+    // was printed or there is no file.
+    std::string tail() const {
+        if (file_ == nullptr) {
+            return std::string();
+        }
+        const off_t size = lseek(fileno(file_), 0, SEEK_END);
+        const off_t from = std::max<off_t>(0, size - static_cast<off_t>(kTailSize));
+        std::string text(kTailSize, '\0');
+        const ssize_t got = pread(fileno(file_), text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // A cut text most likely begins in the middle of a line, so the rest of that line goes too.
+        const std::size_t lineEnd = text.find('\n');
+        if (from > 0 && lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kTailSize = 1000;
+    std::FILE* file_;
+};
+
+// How a child ended, from its waitpid status: "exited with status 1", "was killed by signal 11".
+std::string describeEnd(int status) {
+    const bool killed = WIFSIGNALED(status);
+    std::string text = killed ? "was killed by signal " : "exited with status ";
+    text += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return text;
+}
+
+// The reason followed by what the server printed; the reason alone when it printed nothing.
+std::string withOutput(std::string reason, const ServerOutput& output) {
+    const std::string printed = output.tail();
+    if (!printed.empty()) {
+        reason += "; it printed:\n";
+        reason += printed;
+    }
+    return reason;
 }
 
 // Returns true only if this pid is collected before the timeout. A child that is still running, or
@@ -129,6 +205,8 @@
         }
         return false;
     };
+    // How the most recent server that exited ended; empty while none has.
+    std::string lastExit;
     for (int display = kFirstDisplay; display < kFirstDisplay + kDisplaysToTry; ++display) {
         if (std::filesystem::exists(lockPath(display))) {
             continue;
@@ -147,8 +225,10 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // One file per server. A server that comes up keeps its own descriptors to it after start()
+        // has returned.
+        const ServerOutput output;
+        output.redirect(&actions);
         pid_t pid = -1;
         const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -163,7 +243,9 @@
         bool exited = false;
         while (std::chrono::steady_clock::now() < deadline) {
             // A child that exits sends the search on to the next display number.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                lastExit = withOutput("Xvfb " + name + " " + describeEnd(status), output);
                 exited = true;
                 break;
             }
@@ -185,11 +267,15 @@
             // behind, and the search stops there.
             kill(pid, SIGKILL);
             reap(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout));
-            return fail("Xvfb " + name + " did not come up");
-        }
-    }
-    // Reached only when every number up to 99 had a lock file or its server exited.
-    return fail("no free display number from " + displayNameOf(kFirstDisplay));
+            return fail(withOutput("Xvfb " + name + " did not come up", output));
+        }
+    }
+    // Reached only when every number up to 99 had a lock file or its server exited. Without any
+    // exit, all of them were locked.
+    if (lastExit.empty()) {
+        return fail("no free display number from " + displayNameOf(kFirstDisplay));
+    }
+    return fail("no Xvfb stayed up from " + displayNameOf(kFirstDisplay) + " on. Last failure: " + lastExit);
 }
 
 void XvfbServer::stop() {
